Lines and frames ignore the case where no width is given. A line of style 100 or 101 with a width of zero or less is drawn one pixel wide, although those styles stand for two and three pixels, and a frame of either code does the same. In a composite frame without a thick width, the thick lines shrink to one pixel, even beside wider thin ones. A missing width should give the style's own default, and a missing thick width should match the thin one. The reported frame thickness must agree with what is drawn. Positive widths must draw as they do now.

The cause is the lower bound of the clamp. DrawStyledLine passes std::clamp(width, 1, kMaxWidth) into the Pen that it hands to resolvePen. The contract of resolvePen in surface/pen.h says that codes 100 and 101 default to 2 and 3 pixels when the width is zero or less. Because the clamp has already turned such a width into 1, resolvePen sees a width that looks deliberate, and the default can never apply. The upper bound is still useful, since it caps damaged widths at 1024.

A horizontal line shows the effect. Take style 100, width 0, from (10,5) to (30,5). Today the clamp gives 1, so w is 1, w / 2 is 0, and the filled box is 10,5,31,6, which is a single row. With the default applied, w is 2, w / 2 is 1, and the box becomes 9,4,31,6. That covers rows 4 and 5, which is what the straddle rule prescribes for a two-pixel line.

The smallest cure for the single line is to clamp to 0 instead of 1. Zero then means "not given", and resolvePen decides what that is worth for the style. I prefer this to passing negative numbers through, because a Pen documents that a width of 0 counts as 1 and says nothing similar about negative values. I also prefer it to writing 2 and 3 into this file, because those numbers already belong to resolvePen and a second copy could drift away from it. A small helper holds the clamp, so lines and frames share one meaning of a missing width.

The frame functions have the same clamp and need slightly more care. For codes outside 102 to 106, CompositeLines returns one band of the thin width, so a frame of code 101 with thin 0 is one pixel wide where the style means three. I cannot simply send every thin width through resolvePen, though. It forces styles 1 to 4 to one pixel, while a frame of code 1 with thin 3 draws a three-pixel band today. So a positive thin width is only capped, and resolvePen is asked only when the width is missing.

The thick width has no default in resolvePen, because a pen has a single width. Today a missing one becomes 1 regardless of the thin width, and that can turn the style inside out. With style 104, thin 4 and thick 0, the bands are 1 and then 4, so the line that should be the fat outer one is the thinner of the two. Falling back to the resolved thin width is the modest choice: the band is at least as wide as its thin neighbour, and I do not have to invent a ratio between the two.

For that example, CompositeFrameThickness returns 9 today: bands of 1 and 4 plus one gap of 4. With the fallback the bands are 4 and 4, so it returns 12. In a box from 0,0 to 40,40, the left bands today cover columns 0 and 5 to 8. Afterwards they cover columns 0 to 3 and 8 to 11, which end exactly at the 12 pixels that the thickness function reports.

That agreement matters beyond this file. The table drawing code calls CompositeFrameThickness and then enlarges the table's box by the result before it draws the frame. If only the drawing function learned about missing widths, the frame would reach into the table. Both functions therefore have to resolve their widths through the same code, and both have to use the resolved thin width for the gap as well as for the bands.

I want the resolved pair to travel as one small struct instead of two reassigned parameters. CompositeLines then takes its widths only as that struct, so raw widths cannot be handed to it by accident, and the two public functions read the gap from the same object. The public signatures stay as they are, so callers need no change. The order of the bands for each style is also unchanged; only the source of the two numbers differs.

Several inputs must come out as they do now. Any positive width goes through the same upper cap and is otherwise untouched, including a thick width that a caller deliberately makes smaller than the thin one. A solid line of width 0 is still one pixel, since resolvePen promises at least 1. If both frame widths are missing for a composite code, thin resolves to 1 and thick follows it, which matches today's result. A missing thin width beside a given thick one also still becomes 1 for those codes. Style 5 still returns early from DrawStyledLine because its pen is not visible.

Styles 103, 105 and 106 change as well when thick is missing and thin is greater than 1, because they all contain a thick band. For 106 with thin 4 and thick 0, the thickness goes from 17 to 20. Callers probably compute positive widths in ordinary documents, so I expect the difference to show only for incomplete or damaged ones. The comment at the top of the file says that widths are clamped to 1..kMaxWidth, which would no longer describe the rule, so it has to be reworded.

Tests should pin the box that style 100 fills with width 0, and the same for style 101 with a negative width. For frames, they should check a thickness of 3 for code 101 without widths and of 12 for style 104 with thin 4 and thick 0, together with the filled bands for the latter. A frame of code 1 with thin 3 should be checked as well, since it guards against sending given widths through resolvePen. One line wider than 1024 would confirm that the cap still holds.

@@ -1,9 +1,11 @@
 /*
- * Draws single styled lines and banded frames on a Surface using only fillRect, moveTo and lineTo,
- * after clamping widths to 1..kMaxWidth. Solid axis-aligned lines become filled rectangles so
- * their pixels follow the straddle rule exactly; other lines go through the pen, and the caller's
- * pen and background mode are put back afterwards. Composite frames are a list of band widths,
- * outermost first, laid inward with a gap of one thin width between bands.
+ * Draws single styled lines and banded frames on a Surface using only fillRect, moveTo and lineTo.
+ * Widths are capped at kMaxWidth, and a width of zero or less counts as not given: a line then
+ * takes the default width of its style, and a thick band takes the width of the thin one. Solid
+ * axis-aligned lines become filled rectangles so their pixels follow the straddle rule exactly;
+ * other lines go through the pen, and the caller's pen and background mode are put back
+ * afterwards. Composite frames are a list of band widths, outermost first, laid inward with a gap
+ * of one thin width between bands.
  */
 #include "surface/styled_lines.h"
 
@@ -18,11 +20,20 @@
 namespace {
 // Wider lines than this are damage, not drawing.
 constexpr int kMaxWidth = 1024;
+
+// The width to ask of a pen: at most kMaxWidth, and 0 for every width of zero or less, which
+// resolvePen takes as no width given.
+int RequestedWidth(int width)
+{
+    return std::clamp(width, 0, kMaxWidth);
+}
 } // namespace
 
 void DrawStyledLine(Surface& dc, QPoint from, QPoint to, int style, int width, ColorRef color)
 {
-    const ResolvedPen resolved = resolvePen(Pen { style, std::clamp(width, 1, kMaxWidth), color });
+    // A missing width stays 0 here, so that styles 100 and 101 get their 2 and 3 pixels; the
+    // resolved width is at least 1.
+    const ResolvedPen resolved = resolvePen(Pen { style, RequestedWidth(width), color });
     if (!resolved.visible)
         return;
     const int w = resolved.width;
@@ -47,44 +58,61 @@
 }
 
 namespace {
+// The two line widths of a frame with missing ones filled in; both are at least 1.
+struct FrameWidths {
+    int thin = 1; // also the gap between bands
+    int thick = 1;
+};
+
+FrameWidths ResolveFrameWidths(int style, int thin, int thick)
+{
+    FrameWidths widths { RequestedWidth(thin), RequestedWidth(thick) };
+    // Only a missing width is left to resolvePen: it would force a given one to a single pixel
+    // for the dashed styles, which frames draw as solid lines of `thin`.
+    if (widths.thin == 0)
+        widths.thin = resolvePen(Pen { style, 0, 0 }).width;
+    // Without a width of its own a thick line is at least not thinner than the thin one.
+    if (widths.thick == 0)
+        widths.thick = widths.thin;
+    return widths;
+}
+
 // The widths of a composite frame's lines, outermost first.
-std::vector<int> CompositeLines(int style, int thin, int thick)
+std::vector<int> CompositeLines(int style, const FrameWidths& widths)
 {
     switch (style) {
     case LineStyle::DoubleThin:
-        return { thin, thin };
+        return { widths.thin, widths.thin };
     case LineStyle::DoubleFat:
-        return { thick, thick };
+        return { widths.thick, widths.thick };
     case LineStyle::FatOuterThinInner:
-        return { thick, thin };
+        return { widths.thick, widths.thin };
     case LineStyle::ThinOuterFatInner:
-        return { thin, thick };
+        return { widths.thin, widths.thick };
     case LineStyle::CompositeLast:
-        return { thin, thick, thin };
+        return { widths.thin, widths.thick, widths.thin };
     default:
-        return { thin };
+        return { widths.thin };
     }
 }
 } // namespace
 
 int CompositeFrameThickness(int style, int thin, int thick)
 {
-    thin = std::clamp(thin, 1, kMaxWidth);
-    thick = std::clamp(thick, 1, kMaxWidth);
-    const std::vector<int> lines = CompositeLines(style, thin, thick);
+    const FrameWidths widths = ResolveFrameWidths(style, thin, thick);
+    const std::vector<int> lines = CompositeLines(style, widths);
     int total = 0;
     for (const int w : lines)
         total += w;
     // Bands plus one thin gap between each pair: style 106 with thin 1 and thick 3 gives 1 + 3 + 1
     // plus two gaps of 1, so 7.
-    return total + thin * static_cast<int>(lines.size() - 1);
+    return total + widths.thin * static_cast<int>(lines.size() - 1);
 }
 
 void DrawCompositeFrame(Surface& dc, const Box& box, int style, int thin, int thick, ColorRef color, unsigned sides)
 {
-    thin = std::clamp(thin, 1, kMaxWidth);
-    thick = std::clamp(thick, 1, kMaxWidth);
-    const std::vector<int> lines = CompositeLines(style, thin, thick);
+    const FrameWidths widths = ResolveFrameWidths(style, thin, thick);
+    const std::vector<int> lines = CompositeLines(style, widths);
     const Box b = box.normalized();
     const Brush brush = Brush::solid(color);
     int inset = 0;
@@ -105,7 +133,7 @@
             dc.fillRect({ in.left, std::max(in.top, in.bottom - w), in.right, in.bottom }, brush);
         // The next band starts past this one and a thin-wide gap, the same sum
         // CompositeFrameThickness returns.
-        inset += w + thin;
+        inset += w + widths.thin;
     }
 }
 
